A room picture whose download runs past its time limit is given up for good, even if the server was only briefly slow. Give such a picture one more chance once the others have had their turn, so that rooms don't stay without an avatar. Downloads that fail outright should still be passed over.

The download loop in the background task treats two outcomes alike. `with_time_limit` returns an empty outer optional when `kAvatarDownloadTimeLimit` passes first, while a download that ends without a picture returns an outer optional holding an empty inner one. The test `path && *path` drops both silently. A failure is probably final for that URI, but a timeout may only mean that the server was busy. The scheduler skips URIs already requested for a room, so a later call does not make up for a lost download until the background tasks are aborted.

I want the retry inside the same task, after every first attempt. Retrying immediately would hold the remaining pictures back for another full limit, and would reach the server while it is probably still slow. Forgetting the request so that a later call could repeat it would mean touching the bridge state, which the task deliberately avoids. The job owns its `uris`, so a timed-out URI can simply go to the end of that vector. The loop then has to go by index, because appending can invalidate iterators, and it takes a copy of each URI. Recording the initial size in `first_tries` limits each entry to one retry.

Take uris A and B, where A times out once and B succeeds. At present A is tried, B is tried and refreshed, and the loop ends. With the change the vector becomes A, B, A, and the third download refreshes the room if it succeeds. If A times out again, its index 2 is not below `first_tries`, which is 2, so it is dropped. If A fails within the limit, `path` holds a value and nothing is appended.

The cost is that a server that never answers can keep the task busy for twice as many time limits as before. The key import keeps its single attempt. The comments on timeouts need to describe the retry. A test should pin down that a timed-out picture is requested again after the others, at most once, and that a failed one is requested only once.

@@ -2,8 +2,9 @@
  * Fetches a room's missing pictures, and on request its backed-up keys, in a background task.
  * Scheduling filters out what is cached or already requested, then packs the rest into a job that
  * holds its own references, so the task does not touch the bridge state. The task works through
- * the job in order, keys first, and queues a room refresh after each success; a failure or timeout
- * is passed over without a report.
+ * the job in order, keys first, and queues a room refresh after each success. A picture that timed
+ * out is tried once more after the others; any other failure or timeout is passed over, and none is
+ * reported.
  */
 #include "bridge/avatar_fetch.h"
 
@@ -54,11 +55,16 @@
     if (imported && *imported) refresh();
   }
   // Downloads run one after another, each with its own time limit, so a slow picture delays the
-  // later ones but does not cancel them.
-  for (const auto& uri : job->uris) {
+  // later ones but does not cancel them. One that ran out of time goes to the end of the list for a
+  // second and last try, when the server may be less busy.
+  const std::size_t first_tries = job->uris.size();
+  for (std::size_t i = 0; i < job->uris.size(); ++i) {
+    const std::string uri = job->uris[i];  // a copy, as the list may grow below
     auto path = co_await with_time_limit(
         download_avatar(*job->client, job->cache, uri, kScheduledAvatarSize, kScheduledAvatarSize),
         kAvatarDownloadTimeLimit);
+    // No outer value means the time limit passed; a download that failed gives an empty inner one.
+    if (!path && i < first_tries) job->uris.push_back(uri);
     if (path && *path) refresh();
   }
 }
